In `TFormCadastroBairro`, `findMunicipio` is harder to read than its work deserves. Its few steps are buried under two callbacks written inside the `cascataCEP` call, and both callbacks reuse the name `ACep` while the function itself works on its copy `cep`. It also fetches the control manager only to look up two bindings. Please simplify it so that the sequence reads at a glance and the city search and the hand-over to the city window each stand on their own. Behaviour must stay exactly as it is, and the file's opening comment should match the result.

`findMunicipio` does four things: it copies the reply, writes the neighbourhood name, empties the city and starts the cascade for that city. The first three are short statements. The fourth is a `cascataCEP` call that carries two complete lambdas with their own comments, so more than half of what I read there is callback detail, and the order of the steps gets lost in it.

The naming makes it worse. The function takes `ACep` and at once copies it into `cep`, because the reply may be let go while the window still works. Each lambda then declares its own parameter called `ACep`, which hides the outer one. The code is correct, since neither lambda captures anything and `ACep` in them is whatever `cascataCEP` passes in. But someone who has just read why the outer `ACep` must not be relied on has to stop and check which object `ACep.Localidade` belongs to.

Since neither lambda captures anything, neither needs to live inside the member function. I move them into an unnamed namespace as `searchMunicipioOfCep` and `passCepToMunicipio`, and the comments about the back-end key and about other kinds of window go with them. The call then fits on one line, and its last two arguments say what they are for. In those functions `ACep` is an ordinary parameter with nothing to hide.

I considered just renaming the lambda parameters, but that cures only the shadowing and leaves the nesting. Naming the lambdas as local variables keeps the same amount of text in the function body. Private static members would need declarations in the class header for helpers that use no state of the window. Functions local to this file are the smallest form that solves both problems.

The return type of the search needs some care. The lambda deduces it from `FindByMunicipioUF`, so I declare `searchMunicipioOfCep` with `auto`, which follows the same deduction rule and gives `cascataCEP` the same result type. The function has to be defined before its use for that, and it is, because the namespace comes right after the includes. `cascataCEP` probably takes its callbacks as `std::function` objects; a plain function with the same parameters fits there as well as a captureless lambda does, and a build confirms it.

The local `manager` goes too. In `findMunicipio` it serves only two `ItemControl` calls, and the presenter offers `ItemControl` itself, with the same promise: it never returns null, and an unbound name raises an error. Asking `FPresenter` directly saves a variable without touching the order: the name is still written first, then the city binding is fetched, and `Clear` still runs before the cascade, so no earlier city stays beside the new name. The opening comment says that `cascataCEP` does the searching and the passing on, so I reword it to name the two functions that now hold those steps.

Take a reply with `Localidade` "Campinas" and `Uf` "sp". Today the first lambda calls `FindByMunicipioUF` with "Campinas" and "sp"; afterwards `searchMunicipioOfCep` makes the same call with the same two values, and the city service still turns them into "CAMPINAS,SP". If the cascade opens a window that is not a `TFormCadastroMunicipio`, the `dynamic_cast` gives null both before and after, and that window receives nothing. If it is a city window, `findUnidadeFederativa` gets the reply in both versions. The street window calls `findMunicipio(ACep)` on this form, and that signature does not change.

Nothing here calls for new expected results, so a test should pin what already holds. With a reply for a known city, the neighbourhood edit should show `Bairro` and the search should receive the city name and the state in that order. With a city binding that already holds a record, the binding should be empty by the time the search starts. With an unknown city, the opened city window should be filled from the reply. These checks should pass equally before and after the change.

@@ -3,8 +3,8 @@
  * fillListControl binds the neighbourhood name and binds the city as a lookup; choosing a city
  * shows its state abbreviation in the disabled state edit. findMunicipio is called by the street
  * window's cascade. It writes the reply's neighbourhood into the name, then hands the city to
- * cascataCEP. cascataCEP searches for the city by name and state, or passes the reply on to a city
- * window's findUnidadeFederativa.
+ * cascataCEP with the two steps it may need: searchMunicipioOfCep searches for the city by name and
+ * state, passCepToMunicipio passes the reply on to a city window's findUnidadeFederativa.
  */
 #include "App.Form.Cadastro.Bairro.h"
 
@@ -17,6 +17,25 @@
 
 #include "Edit.h"
 #include "ScrollBox.h"
+
+namespace {
+
+// The back-end key is the city name and the state: a reply with Localidade "Campinas" and Uf "sp"
+// reaches the city service, which sends the search "CAMPINAS,SP".
+auto searchMunicipioOfCep(const TCEP &ACep)
+{
+    return TPesquisa::Create<TPesquisaMunicipio>()->FindByMunicipioUF(ACep.Localidade, ACep.Uf);
+}
+
+// The reply is passed on only when the opened window is a city window; any other window gets
+// nothing.
+void passCepToMunicipio(QWidget *AForm, const TCEP &ACep)
+{
+    if (auto *form = dynamic_cast<TFormCadastroMunicipio *>(AForm))
+        form->findUnidadeFederativa(ACep);
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormCadastroBairro)
 
@@ -37,27 +56,12 @@
         return;
     // Copied first: ACep may be a reply that its owner lets go while this window still works.
     const TCEP cep = ACep;
-    TManagerControl &manager = FPresenter->ManagerControls();
-    manager.ItemControl(EditDescricao->objectName())->SetValueControl(cep.Bairro);
-    TItemControl &municipio = *manager.ItemControl(EditMunicipio->objectName());
+    FPresenter->ItemControl(EditDescricao->objectName())->SetValueControl(cep.Bairro);
+    TItemControl &municipio = *FPresenter->ItemControl(EditMunicipio->objectName());
     // Emptied before cascataCEP, so no city from an earlier record or reply stays beside this
     // reply's neighbourhood name.
     municipio.Clear();
-    cascataCEP(
-        municipio,
-        cep,
-        [](const TCEP &ACep) {
-            // The back-end key is the city name and the state: a reply with Localidade "Campinas"
-            // and Uf "sp" reaches the city service, which sends the search "CAMPINAS,SP".
-            return TPesquisa::Create<TPesquisaMunicipio>()->FindByMunicipioUF(ACep.Localidade,
-                                                                              ACep.Uf);
-        },
-        [](QWidget *AForm, const TCEP &ACep) {
-            // The reply is passed on only when the opened window is a city window; any other
-            // window gets nothing.
-            if (auto *form = dynamic_cast<TFormCadastroMunicipio *>(AForm))
-                form->findUnidadeFederativa(ACep);
-        });
+    cascataCEP(municipio, cep, searchMunicipioOfCep, passCepToMunicipio);
 }
 
 void TFormCadastroBairro::fillListControl()
